Plain names ending in side words, such as "Elite - Disk 2 Side B" or "Elite - Side B", keep those words in the title, so two sides of one game look like two games. Tagged names lose sides too: "(Disk 2B)", "(Side 2)" and "(Disk 1, Side A)" become ordinary tags, and a disk or side group right after the year is taken for the publisher. Please have these forms recognised, with numbered sides 1 to 9 reported as letters and underscores accepted as spaces inside the groups. Titles like "Dark Side B" must stay whole, and sides given in groups must win.

There are two readers of disk words here, and they disagree about what disk words are. readDisk handles a parenthesised group and knows a disk number, a count and a "Side" letter. takePlainDisk handles the end of a plain title and knows only the number and the count. A side in a plain name therefore has nowhere to go.

The cause in takePlainDisk is the end of its pattern. After the number and the optional "of" part it allows only whitespace before the end of the string. For "Elite - Disk 2 Side B" the text after "2" is " Side B", so the match fails and the function returns the title untouched. The result is the title "Elite - Disk 2 Side B", disk 0 and an empty side. The other side of the same disk gets a different title again.

That matters beyond display. The folder scanner groups images under a key that includes setKey, and setKey is documented as everything but the disk number and side. Side words left in the title, or disk words filed as a publisher or tag, probably give each image a set of its own.

The group reader has smaller gaps of the same sort. It accepts "Side" only with a letter, so "Side 2" fails to match and becomes a tag. It allows only whitespace between the disk and side parts, so "Disk 1, Side A" fails as well. It also has no room for a letter directly behind the number, as in "Disk 2B", and it does not treat an underscore as a space, although the plain reader does.

The last gap is in the loop in parse. The group right after the year is assigned to publisher before readDisk is ever asked. For "Elite (1985)(Disk 1)(Side 2)" the present code gives year "1985", publisher "Disk 1", the tag "Side 2" and disk 0. Asking readDisk first gives an empty publisher, disk 1 and side "B", with no tags. A "-" in the publisher position still fails readDisk, so it keeps its meaning of unknown, and an empty group still falls through to the publisher branch because of the blank check in readDisk.

I could extend each pattern separately, but two separate patterns can still differ. I prefer to write the disk words and the side words once, as pattern fragments, and let both readers build on them. With several optional parts, numbered captures become easy to get wrong, so I give the fragments named captures. The file already calls hasCaptured with an index, and the overload that takes a name belongs to the same Qt API.

The letter glued to a number is limited to A and B, because a floppy has two sides. The limit also keeps the "o" in "Disk 2of3" from being read as a side. After the word "Side" any letter is still accepted, since readDisk accepts that today. If a name carries both a glued letter and side words, the side words win, being the more explicit of the two.

Numbered sides become letters, with 1 as "A" and 2 as "B", because the side field is documented as holding letters. Mapping them in one helper means a set that mixes "Side 1" and "Side B" still comes out consistent. Only 1 to 9 are accepted: "Side 0" and "Side 12" do not match and remain tags when they stand in a group.

The separator needs some care. If the side part were optional while a free-standing separator stayed mandatory in the pattern, a group holding only "-" or "," would match as disk words and vanish from the tags. I put the separator inside the side fragment instead, so spaces, underscores, commas and dashes are consumed only when "Side" and its letter or digit follow. An empty group can still match, which is why the existing isEmpty test stays.

A side without disk words in a plain title is the risky case. "Dark Side B" and "B-Side 2" could well be titles, so cutting every trailing "Side X" would damage real names. I only take such a side when a dash with a space or underscore in front of it precedes the word, as in "Elite - Side B" or "Elite_-_Side_B". After disk words no dash is needed, because "Disk 2" already makes the meaning clear.

There is one more trap, because the side fragment allows the letter to touch the word. "SideA" should work, but then "Sides" would read as side S, and "Elite - Sides" would lose its last word. The shared ending for plain names rejects that with a lookbehind. I leave the group reader alone on this point, since it reads "(Sides)" as side S now and that is a separate question.

Precedence follows what parse already does for disks. When a group has given a disk number, plain disk words are not looked for. In the same way, the plain side is looked for only if the side is still empty, and takePlainDisk does not overwrite a side from a group. Running the side step after the disk step also covers "Elite - Side B - Disk 2": the first step cuts " - Disk 2" and the second cuts " - Side B". "Elite - Side B (Disk 2)" works for the same reason, because the side step does not depend on the disk number.

With the new lines, "Elite - Disk 2 Side B" matches from the space before the dash to the end, giving the title "Elite", disk 2, count 0 and side "B". "Elite - Disk 2" still gives "Elite" and disk 2, because the side part is optional. A name made up only of such words, like "Disk 2 Side B", matches at position 0 and is kept whole, so the title does not become empty. The side step has the same check.

Tests should pin down the title, disk, count and side together for "Elite - Disk 2 Side B", "Elite_Disk2B" and "Elite - Side 2", and the same key for two sides of one plain name. For groups, "(Disk 1, Side A)", "(Disk 2B)" and "(Side 2)" should leave the tags empty, and "(1985)(Disk 1)" should leave the publisher empty. The negative cases are just as important: "Dark Side B", "B-Side 2" and "Elite - Sides" must come back as they went in, and "Elite - Disk 2 Side B (Side A)" must report side "A".

@@ -2,7 +2,9 @@
  * Splits a disk image's file name into title, year, publisher, disk number and side, tags and
  * flags. It first collects every parenthesised and bracketed group in order, then classifies the
  * parenthesised ones by their position and shape. The title is whatever comes before the earliest
- * group; when no group gave a disk number, trailing disk words are cut off that title. machine
+ * group; when no group gave a disk number, trailing disk words are cut off that title together
+ * with the side words after them, and when the side is still unknown, so is a trailing " - Side B".
+ * Groups and plain titles share one definition of the disk words and the side words. machine
  * maps an extension and the tags to a machine name, and setKey builds its title part from
  * matchKey.
  */
@@ -37,45 +39,109 @@
     return true;
 }
 
-// "Disk 2 of 6", "Disk 2", "Disk 2 of 6 Side B", "Side A", "Disc 3".
+// The pattern of the disk words: "Disk 2", "Disc_2", "Disk 2 of 6", "Disk 2B", "Disk 1A of 3".
+QString diskWords()
+{
+    // The letter glued to the number is only A or B, the two sides of a floppy. That also keeps the
+    // "o" of "Disk 2of3" from being read as a side.
+    return QStringLiteral(
+        R"((?:Disk|Disc)[\s_]*(?<disk>\d+)(?<glued>[AB])?(?:[\s_]*of[\s_]*(?<count>\d+))?)");
+}
+
+// The pattern of the side words and whatever separates them from the text before: "Side B",
+// ", Side B", " - Side 2", "_SideB".
+QString sideWords()
+{
+    // The separators belong to the side words, so a group that holds only "-" or "," is no match.
+    return QStringLiteral(R"([\s_,\-]*Side[\s_]*(?<side>[A-Z1-9]))");
+}
+
+// The pattern that ends a plain name's disk or side words.
+QString plainEnd()
+{
+    // The letter may touch the word, as in "SideA", so "Sides" has to be kept from meaning side S.
+    return QStringLiteral(R"((?<!Sides)\s*$)");
+}
+
+// The side that a match names, as an upper-case letter; empty when it names none.
+QString sideOf(const QRegularExpressionMatch &m)
+{
+    const QString side = m.captured(QStringLiteral("side"));
+    // "Disk 2B" has no side words, only the glued letter. Where a name has both, side words win.
+    if (side.isEmpty())
+        return m.captured(QStringLiteral("glued")).toUpper();
+    // Numbered sides become letters: "Side 1" is A and "Side 2" is B.
+    const QChar first = side.front();
+    if (first.isDigit())
+        return QString(QChar(u'A' + first.digitValue() - 1));
+    return side.toUpper();
+}
+
+void takeDiskNumber(const QRegularExpressionMatch &m, GameName *name)
+{
+    name->disk = m.captured(QStringLiteral("disk")).toInt();
+    // "Disk 2 of 6" gives 2 and 6. "Disk 2" leaves the count empty, so toInt gives 0, which means
+    // the count is not given.
+    name->diskCount = m.captured(QStringLiteral("count")).toInt();
+}
+
+// "Disk 2 of 6", "Disk 2", "Disk 2 of 6 Side B", "Disk 1, Side A", "Disk 2B", "Side A", "Side 2".
 bool readDisk(const QString &text, GameName *name)
 {
     static const QRegularExpression diskPattern(
-        QStringLiteral(R"(^(?:(?:Disk|Disc)\s*(\d+)(?:\s*of\s*(\d+))?)?\s*(?:Side\s*([A-Z]))?$)"),
+        QStringLiteral("^(?:") + diskWords() + QStringLiteral(")?(?:") + sideWords()
+            + QStringLiteral(")?$"),
         QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = diskPattern.match(text.trimmed());
     // Every part of the pattern is optional, so an empty or blank group matches; the isEmpty test
     // sends "()" to the tags instead.
     if (!m.hasMatch() || text.trimmed().isEmpty())
         return false;
-    if (m.hasCaptured(1)) {
-        name->disk = m.captured(1).toInt();
-        // "Disk 2 of 6" gives 2 and 6. "Disk 2" leaves capture 2 empty, so toInt gives 0, which
-        // means the count is not given.
-        name->diskCount = m.captured(2).toInt();
-    }
-    if (m.hasCaptured(3))
-        name->side = m.captured(3).toUpper();
+    // A lone "Side A" leaves the disk number and count of an earlier group alone.
+    if (m.hasCaptured(QStringLiteral("disk")))
+        takeDiskNumber(m, name);
+    if (const QString side = sideOf(m); !side.isEmpty())
+        name->side = side;
     return true;
 }
 
-// A plain name's disk words at its end: "Title - Disk 2", "Title_Disk2", "Title Disk 2 of 3".
-QString takePlainDisk(QString title, GameName *name)
+// A plain name's disk words at its end, with any side words after them: "Title - Disk 2",
+// "Title_Disk2", "Title Disk 2 of 3", "Title - Disk 2 Side B", "Title_Disk2B".
+QString takePlainDisk(const QString &title, GameName *name)
 {
     // Leading spaces, underscores and dashes are eaten with the disk words. The lookbehind stops a
     // word that merely ends in "disk", such as "Floppydisk 2", from being split.
     static const QRegularExpression tail(
-        QStringLiteral(
-            R"([\s_\-]*(?<![[:alpha:]])(?:Disk|Disc)[\s_]*(\d+)(?:[\s_]*of[\s_]*(\d+))?\s*$)"),
+        QStringLiteral(R"([\s_\-]*(?<![[:alpha:]]))") + diskWords() + QStringLiteral("(?:")
+            + sideWords() + QStringLiteral(")?") + plainEnd(),
         QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = tail.match(title);
     // A match at 0 means the whole name is disk words, such as "Disk 2"; the name is kept so the
     // title is not empty.
     if (!m.hasMatch() || m.capturedStart() == 0)
         return title;
-    name->disk = m.captured(1).toInt();
-    name->diskCount = m.captured(2).toInt();
+    takeDiskNumber(m, name);
+    // A side that a group gave wins over the plain one.
+    if (name->side.isEmpty())
+        name->side = sideOf(m);
     // "Title - Disk 2 of 3" sets disk 2 and count 3, and returns "Title".
+    return title.left(m.capturedStart());
+}
+
+// A plain name's side words at its end, without disk words before them: "Title - Side B",
+// "Title_-_Side_2".
+QString takePlainSide(const QString &title, GameName *name)
+{
+    // The dash must follow a space or an underscore. Without that, "Dark Side B" and "B-Side 2",
+    // which may be whole titles, would be split.
+    static const QRegularExpression tail(
+        QStringLiteral(R"([\s_]+-)") + sideWords() + plainEnd(),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = tail.match(title);
+    // As with the disk words, a name that is nothing else is kept.
+    if (!m.hasMatch() || m.capturedStart() == 0)
+        return title;
+    name->side = sideOf(m);
     return title.left(m.capturedStart());
 }
 
@@ -115,12 +181,15 @@
         const QString text = parens.at(i).trimmed();
         if (i == year)
             continue;
+        // Disk groups are read wherever they stand, so "(1985)(Disk 1)" has a disk and no
+        // publisher. A later disk group overwrites an earlier one.
+        if (readDisk(text, &parsed))
+            continue;
         // Only the group right after the year can be the publisher, and "-" means unknown. Without
-        // a year, no publisher is set and every group is tried as a disk group, then as a tag. A
-        // later disk group overwrites an earlier one.
+        // a year, no publisher is set and the group is a tag.
         if (year >= 0 && i == year + 1)
             parsed.publisher = text == QLatin1String("-") ? QString() : text;
-        else if (!readDisk(text, &parsed))
+        else
             parsed.tags << parens.at(i);
     }
     QString title = name.left(titleEnd);
@@ -128,6 +197,10 @@
     // looked for.
     if (parsed.disk == 0)
         title = takePlainDisk(title, &parsed);
+    // The side is looked for after the disk words are gone, so "Title - Side B - Disk 2" gives both,
+    // and so does "Title - Side B (Disk 2)".
+    if (parsed.side.isEmpty())
+        title = takePlainSide(title, &parsed);
     parsed.title = tidyTitle(title);
     return parsed;
 }
